The course chart shows both sides' curves, but it offers no way to read a figure from them. Anyone who wants to know how many ships, how much stability or how much attack each fleet has left at some round must estimate it from the axis labels. On a logarithmic round axis even the round is a guess.

While the pointer is over the plot area, the chart should show the exact round and both sides' values for the nearest recorded state. The display goes away when the pointer leaves or another course is drawn. Exported PNG and SVG pictures must not contain it.

The chart reduces each recorded state to a pair of doubles. sideSeries walks over the points of the course, turns the round and the chosen value into a QPointF and puts these into a QLineSeries. After that, CourseView keeps nothing of the course, and its class has no mouse handling. The exact int64_t figures are therefore available during draw, but the person looking at the chart only gets a curve and the axes.

The round is the harder coordinate to read. When the last round is above kLinearCourseRounds, which is 1000, the round axis is logarithmic, and a small pointer movement can span thousands of rounds. In addition, sideSeries places round 0 at 1 on such an axis, so the picture itself cannot say whether the leftmost point is the state before the battle or the state after the first round.

I want a readout that follows the pointer: a vertical line at the nearest recorded state, a dot on each curve, and a small box with the round and both values. I prefer this to printing labels at the points. A BattleCourse keeps up to kMostPoints, that is 2000, points, and labels for that many would cover the curves completely.

Qt Charts has a hovered signal on its series, but it reacts to the line itself, so the user would have to hit a thin curve and would learn about one side only. Handling mouseMoveEvent in the view works anywhere in the plot area and gives both sides for the same round. I also avoid drawing the marker as an additional QLineSeries or QScatterSeries. That would put a third entry into the legend, and anything that inspects the chart's series through chart() would find more than the two sides.

The readout is instead painted in drawForeground, on top of the finished chart. The series, the axes and the title stay exactly as draw builds them. The coordinates come from QChart::mapToPosition, which applies the same axis scaling as the curves, linear or logarithmic, so the dots sit on the lines. The view stores the index of the point rather than a pixel position, so a resize moves the marker along with the curves.

The view needs the data after draw has returned. The interface passes a const BattleCourse pointer and makes no promise about how long the object lives, so keeping that pointer would be risky. I copy the points instead. With the limit of 2000 this is a small vector, and it also preserves the integers, whereas the series holds doubles and the shifted first round.

That shifted round is why the rule for the drawn position has to live in one place. sideSeries computes it inline today, and the readout needs the same position but the true round in its text. I move the rule into drawnRound and use it for both. Take a course that ends at round 50000. Its first point has round 0 and is drawn at 1, now and afterwards. With the pointer at the left edge of the plot, the readout says "Runde 0", followed by the starting figures.

Nearest has to mean nearest on the screen, not nearest in rounds. Suppose neighbouring points at rounds 1000 and 10000 on a logarithmic axis, and the pointer where the axis stands at 4000. In rounds, 1000 is closer, with a difference of 3000 against 6000. On the axis the distances are about 0.60 and 0.40 decades, so the marker belongs at 10000. pointAt therefore compares scene coordinates. It simply scans all the points, which is cheap enough for one mouse move at this size.

One tie remains. If a logarithmic course holds both round 0 and round 1, both stand at the same horizontal position. The scan replaces its candidate only for a strictly smaller distance, so the earlier point wins and the readout gives the state before the battle. I think that is the more useful of the two, since it shows the starting strength. On a linear axis the two rounds are apart and can be read separately.

For an ordinary example, take a short battle with points at rounds 0, 1, 2 and 3, where the home fleet has 12345 ships left after round 1 and the foreign fleet has 980. With the pointer at the position of round 1.4, the present view shows nothing beyond the curves. With the readout, the box holds "Runde 1: Schiffe übrig", "Heimatflotte: 12.345" and "Fremdflotte: 980". The German locale supplies the group separators, which matter once the figures have many digits, and it matches the fixed German texts of the chart.

The readout must also disappear reliably. The view clears it when the pointer is outside the plot area, and leaveEvent clears it when the pointer leaves the widget. draw clears it together with the stored points and the series pointers, before any early return, so a null or empty course cannot leave an index into old data. If the value changes while the pointer rests on the chart, the readout stays away until the next mouse movement, which I find acceptable.

The pictures need special care. picture calls render, and QGraphicsView's render also calls drawForeground, so a picture taken while the pointer is over the plot would contain the box. picture therefore sets the hovered index aside before rendering and restores it before returning. The screen keeps its readout, while the PNG and the SVG contain just the chart.

Two details concern the widget itself. Mouse moves without a pressed button arrive only when tracking is enabled on the viewport, so the constructor turns it on there. The box normally stands to the right of the line, switches to the left when it would pass the right edge of the plot, and is finally kept from starting left of the plot, so that a narrow chart still shows the beginning of the text.

A test should draw a small course, send a mouse move to the mapped position of a known round, and check that the rendered viewport changes, then check that it changes back after a leave event. It should also pin down that picture returns the same bytes for PNG with and without a hovered point, that the chart still has two series afterwards, and that drawing a null course after hovering leaves a blank chart.

@@ -4,13 +4,21 @@
 #include <QBuffer>
 #include <QChart>
 #include <QChartView>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLineSeries>
+#include <QLocale>
 #include <QLogValueAxis>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSvgGenerator>
 #include <QValueAxis>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace qf {
 
@@ -42,18 +50,37 @@
     return QStringLiteral("Schiffe übrig");
 }
 
-// The series of one side. On a logarithmic axis the state before the first
+QString sideName(Side side)
+{
+    return side == Side::Home ? QStringLiteral("Heimatflotte") : QStringLiteral("Fremdflotte");
+}
+
+// Where a point stands on the round axis. On a logarithmic axis the state before the first
 // round stands at round 1, where the axis begins.
+double drawnRound(const CoursePoint &point, bool logarithmic)
+{
+    return double(logarithmic ? std::max<int64_t>(point.round, 1) : point.round);
+}
+
+// What the readout says of a point: its true round, then what each side has left.
+QString readoutText(const CoursePoint &point, CourseValue value)
+{
+    const QLocale german(QLocale::German);
+    QString text = QStringLiteral("Runde %1: %2").arg(german.toString(point.round), valueTitle(value));
+    for (Side side : kBothSides)
+        text += QStringLiteral("\n%1: %2").arg(sideName(side), german.toString(valueOf(point.of(side), value)));
+    return text;
+}
+
+// The series of one side.
 QLineSeries *sideSeries(const BattleCourse &course, Side side, CourseValue value, bool logarithmic)
 {
     auto *series = new QLineSeries;
-    series->setName(side == Side::Home ? QStringLiteral("Heimatflotte") : QStringLiteral("Fremdflotte"));
+    series->setName(sideName(side));
     QList<QPointF> points;
     points.reserve(qsizetype(course.points().size()));
     for (const CoursePoint &p : course.points()) {
-        // Round 0 goes to 1 on a logarithmic axis, which starts there.
-        const int64_t round = logarithmic ? std::max<int64_t>(p.round, 1) : p.round;
-        points.append(QPointF(double(round), double(valueOf(p.of(side), value))));
+        points.append(QPointF(drawnRound(p, logarithmic), double(valueOf(p.of(side), value))));
     }
     series->replace(points);
     return series;
@@ -108,7 +135,8 @@
 
 } // namespace
 
-// A chart view that draws the course it is given.
+// A chart view that draws the course it is given. While the pointer is over the plot area, a
+// readout gives the round and both sides' values of the nearest point.
 class CourseView : public QChartView, public CourseDrawing {
 public:
     // The view takes ownership of the chart it is given.
@@ -117,17 +145,41 @@
         setObjectName(QStringLiteral("b_CourseView"));
         setRenderHint(QPainter::Antialiasing);
         chart()->legend()->setAlignment(Qt::AlignBottom);
+        // The readout follows the pointer without a pressed button.
+        viewport()->setMouseTracking(true);
     }
     QWidget *widget() override { return this; }
     QChart *chart() override { return QChartView::chart(); }
     void draw(const BattleCourse *course, CourseValue value) override;
     QByteArray picture(CoursePicture kind) override;
+
+protected:
+    void mouseMoveEvent(QMouseEvent *event) override;
+    void leaveEvent(QEvent *event) override;
+    void drawForeground(QPainter *painter, const QRectF &rect) override;
+
+private:
+    // Where the curve of `side` passes through `point`, in scene coordinates.
+    QPointF positionOf(const CoursePoint &point, Side side) const;
+    // The index of the point nearest to a viewport position, none outside the plot area.
+    std::optional<std::size_t> pointAt(const QPoint &position) const;
+    void hover(std::optional<std::size_t> index);
+
+    // What is drawn, copied because the course may be gone by the time the pointer moves.
+    std::vector<CoursePoint> points_;
+    CourseValue value_ = CourseValue::Ships;
+    bool logarithmic_ = false;
+    std::array<QLineSeries *, 2> series_{}; // owned by the chart
+    std::optional<std::size_t> hovered_;    // index into points_
 };
 
-// Everything is cleared first, the title included, so a null or empty course leaves a blank chart
-// instead of the previous battle.
+// Everything is cleared first, the title and the readout included, so a null or empty course
+// leaves a blank chart instead of the previous battle.
 void CourseView::draw(const BattleCourse *course, CourseValue value)
 {
+    hover(std::nullopt);
+    points_.clear();
+    series_ = {};
     QChart *c = chart();
     c->removeAllSeries();
     // removeAxis does not delete the axis, so it is deleted here once removeAllSeries has deleted
@@ -140,19 +192,105 @@
     if (!course || course->empty())
         return;
     const int64_t last = course->points().back().round;
+    points_ = course->points();
+    value_ = value;
+    logarithmic_ = last > kLinearCourseRounds;
     QAbstractAxis *x = roundAxis(last);
     QValueAxis *y = valueAxis(*course, value);
     c->addAxis(x, Qt::AlignBottom);
     c->addAxis(y, Qt::AlignLeft);
     for (Side side : kBothSides) {
-        // This is the same test as in roundAxis, so points are moved to round 1 only on a
-        // logarithmic axis.
-        QLineSeries *series = sideSeries(*course, side, value, last > kLinearCourseRounds);
+        // logarithmic_ comes from the same test as in roundAxis, so points are moved to round 1
+        // only on a logarithmic axis.
+        QLineSeries *series = sideSeries(*course, side, value, logarithmic_);
+        series_[Index(side)] = series;
         c->addSeries(series);
         series->attachAxis(x);
         series->attachAxis(y);
     }
     c->setTitle(QStringLiteral("Verlauf des Kampfes: %1 Runden").arg(last));
+}
+
+QPointF CourseView::positionOf(const CoursePoint &point, Side side) const
+{
+    QChart *c = QChartView::chart();
+    const QPointF value(drawnRound(point, logarithmic_), double(valueOf(point.of(side), value_)));
+    return c->mapToScene(c->mapToPosition(value, series_[Index(side)]));
+}
+
+std::optional<std::size_t> CourseView::pointAt(const QPoint &position) const
+{
+    const QChart *c = QChartView::chart();
+    const QPointF pointer = mapToScene(position);
+    std::optional<std::size_t> nearest;
+    if (!c->plotArea().contains(c->mapFromScene(pointer)))
+        return nearest;
+    // Distances are compared on the screen, because on a logarithmic axis the nearest round may
+    // belong to a point that is drawn further away. Of two points at one place the earlier wins.
+    double least = 0;
+    for (std::size_t i = 0; i < points_.size(); ++i) {
+        const double distance = std::abs(positionOf(points_[i], Side::Home).x() - pointer.x());
+        if (!nearest || distance < least) {
+            nearest = i;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+void CourseView::hover(std::optional<std::size_t> index)
+{
+    if (index == hovered_)
+        return;
+    hovered_ = index;
+    viewport()->update();
+}
+
+void CourseView::mouseMoveEvent(QMouseEvent *event)
+{
+    QChartView::mouseMoveEvent(event);
+    hover(pointAt(event->position().toPoint()));
+}
+
+void CourseView::leaveEvent(QEvent *event)
+{
+    QChartView::leaveEvent(event);
+    hover(std::nullopt);
+}
+
+// Draws the readout over the chart: a line at the round, a dot on each curve and a box of text.
+void CourseView::drawForeground(QPainter *painter, const QRectF &rect)
+{
+    QChartView::drawForeground(painter, rect);
+    if (!hovered_)
+        return;
+    constexpr double kGap = 8;
+    constexpr double kPadding = 5;
+    const CoursePoint &point = points_[*hovered_];
+    const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+    const double x = positionOf(point, Side::Home).x();
+    painter->save();
+    painter->setPen(QPen(Qt::gray, 1, Qt::DashLine));
+    painter->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+    painter->setPen(Qt::NoPen);
+    for (Side side : kBothSides) {
+        painter->setBrush(series_[Index(side)]->color());
+        painter->drawEllipse(positionOf(point, side), 4, 4);
+    }
+    const QString text = readoutText(point, value_);
+    const QSizeF textSize = painter->fontMetrics().size(0, text);
+    QRectF box(QPointF(x + kGap, plot.top() + kGap), textSize + QSizeF(2 * kPadding, 2 * kPadding));
+    // The box stands right of the line, or left of it where the plot ends.
+    if (box.right() > plot.right())
+        box.moveRight(x - kGap);
+    box.moveLeft(std::max(box.left(), plot.left()));
+    painter->setPen(Qt::gray);
+    painter->setBrush(Qt::white);
+    painter->drawRect(box);
+    painter->setPen(Qt::black);
+    painter->drawText(box.topLeft() + QPointF(kPadding, kPadding + painter->fontMetrics().ascent()), QString());
+    painter->drawText(box.adjusted(kPadding, kPadding, 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
+    painter->restore();
 }
 
 QByteArray CourseView::picture(CoursePicture kind)
@@ -162,6 +300,8 @@
         resize(800, 500);
     // The size is read after the resize, so a hidden view is drawn at 800 x 500.
     const QSize size = this->size();
+    // render() draws the foreground too, but the readout does not belong in a picture.
+    const std::optional<std::size_t> hovered = std::exchange(hovered_, std::nullopt);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -182,6 +322,7 @@
         }
         image.save(&buffer, "PNG");
     }
+    hovered_ = hovered;
     return bytes;
 }
 
